Batched hit tests do too much work per point and keep too much memory. Each new target height is compared with a recorded node's rows from the first one down, so a column selection over many lines rescans the same rows. One row whose candidates are out of x order makes the whole node slow to replay. Every recorded candidate also repeats its row's middle, and a drag keeps these records between batches. Make replaying a recorded node cost little wherever the target lies in it, and make the records smaller. Positions returned must stay exactly the same.

The part to change is the replay of recorded nodes in a batch of hit tests. A node is walked once with a `hit_target` whose `trace` is set, everything it offers lands in `hit_node_record::candidates`, and each later point is answered by `replay_hit_record` instead of another walk. The idea is sound, because the outcome depends only on the candidates and their order. The weakness is how the record is laid out and how it is searched.

First, the search. When the target's y, its mode or the best row so far differs from the last replay, the function runs a probe over the rows from index 0. It asks `row_candidate` about each one until a row below the target is refused. Only then does it know `last_new_row`, and a second loop offers the candidates from there on. The result is remembered in `last_new_row` and `best_row_before`, keyed by `known_y`, `known_mode` and `known_best_row`, so the two edges of one column line share it.

That memory helps only while those three values stand still. A column selection moves to another y with every line, so each line pays for all the rows above it in its node. If a node holds many short lines and the selection covers them all, the number of row checks grows with the square of the row count.

Take a node with 200 rows, a line height of 16 and no top padding, starting at y 0, so that row i has its middle at 8 + 16i. For a target y of 2410 in `nearest` mode with no best row yet, the nearest row is row 150, with its middle at 2408. The present first loop asks about rows 0 to 150, each nearer than the one before, and stops at row 151, whose middle is 2424. That makes 152 questions, and the second loop then asks about rows 150 and 151 again.

None of those early questions can matter. The rows lie in order of their middles, which the present code already relies on when it breaks at the first refused row below the target. Among the rows at or above the target height, the last one is therefore the nearest. Any row clearly above it is either refused, or becomes the best row and is then forgotten when the nearer row arrives.

So the record can find its starting row by binary search. `std::upper_bound` on the middles gives the first row below the target, and the row before that is the nearest one above it. I step back from there over rows whose middles lie within one pixel. In the example the search returns index 151, the row before it is 150, and row 149 at 2392 lies below the limit of 2407. The replay then asks about rows 150 and 151 and stops.

The one-pixel step back is deliberate. Stretches are split wherever `row_middle` differs at all, so two stretches whose middles differ only by rounding are separate entries. `row_candidate` probably treats such middles as a tie, in which case candidates from both have to be offered. A pixel is far more than rounding needs, and a row skipped beyond it is more than a pixel farther from the target than the row we start at.

The modes fit the same rule. In `moving_down`, rows whose middle is at or above the target are refused anyway, so skipping most of them changes nothing. The loop passes the few it still meets and goes on to the first row below. In `moving_up`, a row whose middle is at or above the target has its top there too, so the row we start at is allowed whenever a skipped one would have been. If the target lies above every row, the search returns 0, and the loop behaves as it does today.

With the start found this way, the remembered verdicts lose their purpose. At most a few rows are tested per replay, so a single loop can test a row and take from it at once. If a nearer row follows, the first take on it replaces what was taken before, as the present comment already says. I could keep the memo beside the search, but then six fields of per-target state would stay in a record that otherwise describes only the node. Dropping them lets the replay take the record by const reference.

Second, the order of x. `ordered` is a single flag for the whole node, so one stretch whose x goes backwards sends every stretch of that node through the one-by-one loop. The argument behind `take_ordered` concerns a single stretch and says nothing about the others. I put the flag on the row, so an odd row costs only itself, and the unordered loop stays for the rows that need it.

Third, memory. `hit_target::candidate` holds `row_middle`, `x` and `position`, 24 bytes in all, and the middle is the same throughout a stretch. Storing it once per row leaves 16 bytes per offer. For 12,000 recorded candidates, that is 192,000 bytes instead of 288,000. I considered 32-bit offsets from the node's start as well, but positions offered at folds would first have to be checked, so I keep the full `int64_t`.

The walk still needs a vector of full candidates to write its trace into. I keep one in `hit_node_cache` and clear it before each recording, so its memory is reused from node to node. Since the final count is then known, the offers can be reserved exactly rather than carry the slack of a growing vector. The price is one trace buffer, as large as the busiest node recorded, that lives as long as the cache.

Some things must not move. `runs_tested` still grows by the recorded count even when no row is accepted, because `flush` compares that counter to tell whether a node offered anything. The check on `y` and `before` for a node reached along another sum of heights stays, and it still falls back to a plain walk. A node that offered nothing has no rows, so the loop does not run and the target is left alone. The comment that introduced the replay currently sits above `take_ordered`, so I also want each comment next to its own function.

A test should compare `positions_at_points` with `position_at_point` for the same points in all three modes, since the single test walks nodes without a record. The useful heights are exactly on a row's middle, exactly halfway between two rows, above the first row and below the last. A y of 32 in the example lies 8 from the middles at 24 and 40, and the search must start at the upper of those two rows so that both are considered. Points in descending order of y, and several x values at one y, check that no state carries over from one replay to the next.

@@ -1,7 +1,8 @@
 // Geometric queries of a layout: where a position is drawn, and which position lies under a point.
 //
 // Both descend the token tree on the per-node layout blocks and replay the layout walk over the
-// few nodes that matter, with the walk's point or hit output switched on; no row data is kept.
+// few nodes that matter, with the walk's point or hit output switched on. No row data is kept,
+// except by a batch of hit tests (see the last paragraph).
 //
 // The hit test compares rows by their middles and takes, in text order, every row that is nearer
 // than the best one so far. A subtree is skipped only when none of its rows can be taken: its row
@@ -17,6 +18,10 @@
 // one left of the target is only walked when no later node on the row offers a candidate: the
 // nodes left of the target wait, and when the walk goes on past them only the last of them that
 // offers anything is walked. A click on a long line thus walks a few nodes, not the whole row.
+//
+// A batch of hit tests records what a node offers when it first walks it, grouped by row. Later
+// points replay the record: a binary search finds the rows around the target's height, and only
+// those are tested.
 
 #include <algorithm>
 #include <cfloat>
@@ -37,6 +42,8 @@
 // The nodes one batch of hit tests has recorded.
 struct hit_node_cache {
     std::unordered_map<const node*, hit_node_record> nodes;
+    // What the walk of the node being recorded offers; kept from node to node for its memory.
+    std::vector<hit_target::candidate> trace;
 };
 
 namespace {
@@ -77,89 +84,97 @@
 // batch (TokenStorage::positions_at_points). A hit test's outcome depends only on the candidates
 // offered in order, so a replay takes exactly what the walk would take.
 struct hit_node_record {
+    // A candidate without the middle of its row, which its whole stretch shares.
+    struct offer {
+        double x = 0;
+        int64_t position = 0;
+    };
+    // A stretch of candidates on one row: offers [begin, end), never empty.
+    struct row_stretch {
+        double middle = 0;
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        // Whether the stretch offers its x in non-decreasing order (as rows are laid out), so
+        // that its takes come down to the offers around the target x.
+        bool ordered = true;
+    };
+
     double y = 0;
     int64_t before = 0;
-    std::vector<hit_target::candidate> candidates;
-    // Where each stretch of candidates on one row begins in `candidates`, and their end.
-    std::vector<uint32_t> rows;
-    // Whether every stretch offers its x in non-decreasing order (as rows are laid out), so that
-    // the takes of a stretch come down to the candidates around the target x.
-    bool ordered = true;
+    std::vector<offer> offers;
+    std::vector<row_stretch> rows;
     uint64_t runs = 0;
-    // The rows' verdicts for the last target replayed: the last row that became the best one and
-    // the best row before it.
-    bool rows_known = false;
-    double known_y = 0;
-    hit_row_mode known_mode = hit_row_mode::nearest;
-    double known_best_row = 0;
-    size_t last_new_row = 0;
-    double best_row_before = 0;
+
+    // Fills an empty record with the candidates of one walk, grouped by row.
+    void assign(const std::vector<hit_target::candidate>& trace) {
+        offers.reserve(trace.size());
+        for (const hit_target::candidate& c : trace) {
+            uint32_t at = uint32_t(offers.size());
+            if (rows.empty() || rows.back().middle != c.row_middle)
+                rows.push_back({c.row_middle, at, at, true});
+            else if (c.x < offers.back().x)
+                rows.back().ordered = false;
+            offers.push_back({c.x, c.position});
+            rows.back().end = at + 1;
+        }
+    }
+
+    // The first row that can matter to a target at height `target_y`. Rows lie in order of their
+    // middles, so the last row at or above the target is the nearest of those above it: a row
+    // farther up is refused, or forgotten once that nearer row is taken. Rows within a pixel of
+    // it are kept, as middles that differ by rounding alone count as one row.
+    size_t first_row_near(double target_y) const {
+        auto below =
+            std::upper_bound(rows.begin(), rows.end(), target_y,
+                             [](double t, const row_stretch& r) { return t < r.middle; });
+        if (below == rows.begin())
+            return 0;
+        size_t first = size_t(below - rows.begin()) - 1;
+        const double reach = rows[first].middle - 1.0;
+        while (first > 0 && rows[first - 1].middle >= reach)
+            --first;
+        return first;
+    }
 };
 
-// Offers a recorded node's candidates to `h`. Only the takes after the last row that becomes the
-// best one can stand (a new best row forgets the x and position taken before it, and the first
-// take on it replaces them), so the rows before it only move the row state. The rows' verdicts
-// depend on the target's y and mode and the best row so far alone, so the two edges of a column
-// line share them.
 // The takes of one stretch of candidates whose x never decreases, as taking each in turn would
 // end: only the last candidate left of the target x and the last of those at the first x at or
 // right of it can stand (a later candidate at the same x wins a tie).
-void take_ordered(const hit_node_record& r, uint32_t begin, uint32_t end, hit_target& h) {
-    const hit_target::candidate* c = r.candidates.data();
-    const hit_target::candidate* right =
-        std::lower_bound(c + begin, c + end, h.target_x,
-                         [](const hit_target::candidate& a, double x) { return a.x < x; });
-    if (right != c + begin)
+void take_ordered(const hit_node_record& r, const hit_node_record::row_stretch& row,
+                  hit_target& h) {
+    using offer = hit_node_record::offer;
+    const offer* begin = r.offers.data() + row.begin;
+    const offer* end = r.offers.data() + row.end;
+    const offer* right = std::lower_bound(begin, end, h.target_x,
+                                          [](const offer& a, double x) { return a.x < x; });
+    if (right != begin)
         h.take(right[-1].x, right[-1].position);
-    if (right != c + end) {
-        const hit_target::candidate* last = right;
-        while (last + 1 != c + end && last[1].x == right->x)
+    if (right != end) {
+        const offer* last = right;
+        while (last + 1 != end && last[1].x == right->x)
             ++last;
         h.take(last->x, last->position);
     }
 }
 
-// Rows lie in order of their middles, so once a row below the target is refused every later row
-// is farther still (or lower than the mode allows) and is refused too.
-void replay_hit_record(hit_node_record& r, hit_target& h) {
-    size_t rows = r.rows.size() - 1;
-    if (!r.rows_known || r.known_y != h.target_y || r.known_mode != h.mode ||
-        r.known_best_row != h.best_row_middle) {
-        r.rows_known = true;
-        r.known_y = h.target_y;
-        r.known_mode = h.mode;
-        r.known_best_row = h.best_row_middle;
-        hit_target probe = h;
-        r.last_new_row = 0;
-        r.best_row_before = h.best_row_middle;
-        for (size_t i = 0; i < rows; ++i) {
-            double before = probe.best_row_middle;
-            double m = r.candidates[r.rows[i]].row_middle;
-            if (!probe.row_candidate(m)) {
-                if (m > h.target_y)
-                    break;
-                continue;
-            }
-            if (probe.best_row_middle != before) {
-                r.last_new_row = i;
-                r.best_row_before = before;
-            }
-        }
-    }
-    h.best_row_middle = r.best_row_before;
-    for (size_t i = r.last_new_row; i < rows; ++i) {
-        double m = r.candidates[r.rows[i]].row_middle;
-        if (!h.row_candidate(m)) {
-            if (m > h.target_y)
+// Offers a recorded node's candidates to `h`, from the first row that can matter on. A new best
+// row forgets the x and position taken before it, and the first take on it replaces them. Rows
+// lie in order of their middles, so once a row below the target is refused every later row is
+// farther still (or lower than the mode allows) and is refused too.
+void replay_hit_record(const hit_node_record& r, hit_target& h) {
+    for (size_t i = r.first_row_near(h.target_y); i < r.rows.size(); ++i) {
+        const hit_node_record::row_stretch& row = r.rows[i];
+        if (!h.row_candidate(row.middle)) {
+            if (row.middle > h.target_y)
                 break;
             continue;
         }
-        if (r.ordered) {
-            take_ordered(r, r.rows[i], r.rows[i + 1], h);
+        if (row.ordered) {
+            take_ordered(r, row, h);
             continue;
         }
-        for (uint32_t c = r.rows[i]; c < r.rows[i + 1]; ++c)
-            h.take(r.candidates[c].x, r.candidates[c].position);
+        for (uint32_t c = row.begin; c < row.end; ++c)
+            h.take(r.offers[c].x, r.offers[c].position);
     }
     h.runs_tested += r.runs;
 }
@@ -178,18 +193,13 @@
         recorder.mode = h.mode;
         recorder.line_height = h.line_height;
         recorder.line_padding_top = h.line_padding_top;
-        recorder.trace = &r.candidates;
+        cache->trace.clear();
+        recorder.trace = &cache->trace;
         hit_walk_node(n, record, layout_index, recorder, y, before);
         r.y = y;
         r.before = before;
         r.runs = recorder.runs_tested;
-        for (size_t c = 0; c < r.candidates.size(); ++c) {
-            if (c == 0 || r.candidates[c].row_middle != r.candidates[c - 1].row_middle)
-                r.rows.push_back(uint32_t(c));
-            else if (r.candidates[c].x < r.candidates[c - 1].x)
-                r.ordered = false;
-        }
-        r.rows.push_back(uint32_t(r.candidates.size()));
+        r.assign(cache->trace);
     } else if (r.y != y || r.before != before) {
         // Reached along another sum of heights: walk it as the single test would.
         hit_walk_node(n, record, layout_index, h, y, before);
